In magnet mode a flying coin covers its full speed times the frame time every frame, no matter how close the ball already is. On a long frame this carries the coin through the ball and out the other side. It then turns round and may do the same again, so the player sees it jitter about the ball instead of being picked up.

Please let a flying coin come to rest on the ball when a frame's flight would reach or pass it. Flight farther out should keep its present speed and path, and the collider contact should still be what collects the coin.

The flight loop in MovingToPlayer reads the coin's position, takes the normalized direction to the ball and moves the coin by FlyingSpeed times Engine::Time::DeltaTime(). The distance to the ball is lost when the vector is normalized, so nothing compares it with the length of the step. The coin therefore moves the whole step even when the ball is much closer than that. Re-aiming each frame corrects the direction afterwards, but it cannot undo a step that was too long.

Numbers make this clear. FlyingSpeed is 50, so a frame of 0.05 seconds gives a step of 2.5 units. Take a ball standing at z = 10 and a coin straight ahead of it at z = 11.2, in the same lane and at the same height. Under the present lines the coin goes to z = 8.7, which is 1.3 behind the ball. On the next frame of the same length it is aimed back and returns to z = 11.2. With the ball still, that repeats for as long as the frames stay that long. A rolling ball changes the exact places, but not the cause.

This matters because the comment at the top of the file says that flight only moves the coin and that the collider contact collects it. Contact is probably judged from where the boxes stand in a frame, not along the path between two frames. If so, a coin that jumps from one side of the ball to the other can miss the contact entirely. On short frames the problem hardly shows: at 60 frames per second the step is about 0.83 units, and the boxes probably touch before the coin reaches the centre.

The remedy is to compare the distance to the ball with the step. If the distance is no greater than the step, the coin takes the ball's position; otherwise it moves exactly as it does today. In the example above the new lines put the coin at z = 10, on the ball, in a single frame. For a coin at z = 16 with the same frame time, the distance of 6 exceeds 2.5, so the coin goes to z = 13.5 under both the present and the new lines. I keep the same arithmetic for that far case, so a flight that never comes within one step of the ball follows the same positions as before.

I considered two other ways. One is to call the collection directly once the coin arrives, but that would create a second path to the coin count beside the contact and go against the stated rule that contact collects. The other is to lower the speed near the ball. That would change how flight looks at ordinary frame rates, and a long enough frame could still carry the coin past. Limiting only the final step solves the problem without either effect.

I put the calculation in a small function beside InMagnetReach, taking the coin's position and the flight time. The coroutine then keeps just the game state check, the move and the wait. Both functions need the ball's position, so I read it through one shared helper, which makes it plain that the reach and the landing are measured from the same point. The reach condition keeps its meaning: magnet mode must be on, and the coin must be ahead by more than 0 and at most MagnetReach.

Some edge cases are worth checking. When the distance equals the step, the coin lands on the ball, which is also where the old formula would put it apart from rounding. When the frame time is zero, the step is zero, so a coin away from the ball stays where it is. A coin already on the ball has zero distance and takes the landing branch, so no zero vector is normalized. If contact has not yet been reported after a landing, the next frame aims at the ball's new position, and the coin lands again provided the ball has moved no farther than one step.

The rest of the flight stays as it is. The coin still keeps flying after magnet mode ends, and any game state other than Playing still deactivates it before it moves. The comments need a little care: the one at the top should say that a frame's flight goes no farther than the ball, and the one where flight begins should mention that a landed coin stays with the ball until contact.

A test should place a coin about 1.2 units ahead of a still ball in magnet mode, advance one frame of 0.05 seconds, and check that the coin is either on the ball or already collected, but not behind it. A second case should start farther out, at 6 units, and check that the coin moves 2.5 units in that frame. A third should repeat the near case with the coin in a neighbouring lane, so that the distance is measured in all three axes and not along z alone.

@@ -1,8 +1,9 @@
 /*
  * Spins track items and handles their pickup by the ball, which ends in a coin or magnet mode and
  * deactivates the item. Each activation of a coin also starts a sequence that waits for the
- * magnet's reach and then steers the coin at the ball. Flight only moves the coin; the collider
- * contact is what collects it.
+ * magnet's reach and then steers the coin at the ball. A frame's flight goes no farther than the
+ * ball, however long the frame is. Flight only moves the coin; the collider contact is what
+ * collects it.
  */
 #include "track/ItemController.h"
 
@@ -54,12 +55,28 @@
 }
 
 namespace {
+// The point that both the magnet's reach and a coin's flight are measured to.
+Engine::Vec3 BallPosition() { return PlayerController::Instance()->Owner().Position(); }
+
 bool InMagnetReach(Engine::Vec3 coin) {
-    PlayerController* ball = PlayerController::Instance();
-    float ahead = coin.z - ball->Owner().Position().z;
+    float ahead = coin.z - BallPosition().z;
     // Reach is measured along z alone, so the lane does not matter. With the ball at z = 10, coins
     // beyond 10 and up to 17 qualify; one already passed does not.
-    return ball->IsOnMagnetMode() && ahead > 0.0f && ahead <= ItemController::MagnetReach;
+    return PlayerController::Instance()->IsOnMagnetMode() && ahead > 0.0f && ahead <= ItemController::MagnetReach;
+}
+
+// Where a coin at `coin` is after flying at the ball for `seconds`.
+Engine::Vec3 FlownToBall(Engine::Vec3 coin, float seconds) {
+    Engine::Vec3 ball = BallPosition();
+    Engine::Vec3 toBall = ball - coin;
+    float step = ItemController::FlyingSpeed * seconds;
+    // A step that reaches the ball ends on it. A full step would carry the coin out the other
+    // side: in a frame of 0.05 s it is 2.5 long, so a coin 1.2 in front of the ball would end
+    // 1.3 behind it, and could swing to and fro like that without ever touching.
+    if (toBall.Length() <= step) {
+        return ball;
+    }
+    return coin + toBall.Normalized() * step;
 }
 }  // namespace
 
@@ -70,7 +87,8 @@
     while (!InMagnetReach(Owner().Position())) {
         co_await Engine::WaitFrame{};
     }
-    // Once flying, a coin keeps flying, even after magnet mode ends.
+    // Once flying, a coin keeps flying, even after magnet mode ends. One that has landed on the
+    // ball stays in flight too, and so goes along with the ball until the contact collects it.
     isFlying = true;
     while (true) {
         // Any state but Playing, a pause included, retires a flying coin without counting it.
@@ -78,10 +96,8 @@
             Owner().SetActive(false);
             co_return;
         }
-        Engine::Vec3 position = Owner().Position();
         // Aimed afresh each frame, since the ball keeps moving.
-        Engine::Vec3 toBall = (PlayerController::Instance()->Owner().Position() - position).Normalized();
-        Owner().SetPosition(position + toBall * (FlyingSpeed * Engine::Time::DeltaTime()));
+        Owner().SetPosition(FlownToBall(Owner().Position(), Engine::Time::DeltaTime()));
         co_await Engine::WaitFrame{};
     }
 }
